When the disk is too small for a track's working file, the job still starts writing and can fill the disk before it fails. If the volume reports too little free space for the whole file, fail with the usual "couldn't save" error before creating it.

Once the parent folder exists and any older output is deleted, the present code goes straight on to open a `FileOutputStream`. Nothing compares the size of the coming file with the free space, so a shortage probably shows up only when a write or the final flush fails. By then a long span may have used up the rest of the disk, which also hurts whatever else is writing there. The size is known beforehand: it is `spanLength` frames times `channelCount` times four bytes for a 32-bit sample, plus a small header.

I therefore want a check between the deletion and the opening of the stream, ending in the same `notSaved` exit as the neighbouring failures. Its place matters. If it ran before the deletion, a rerun could be refused although the older file's own space would have been enough. A separate message for this case is not needed, because the existing sentence already asks the user to check the disk space. I add 1024 bytes for the header, which should be generous for a plain WAV file.

`getBytesFreeOnVolume` returns 0 when it cannot determine the free space, so 0 must not count as a refusal. In that case the job goes ahead as it does today, and a disk that really is full still has to be caught by the later write checks. The result is also only a snapshot, so those checks remain necessary. The run calls this function once for the guide and once per dub, and each call considers just its own file.

Take a stereo track of 5760000 frames, two minutes at 48000, which needs 46081024 bytes including the allowance. With 20000000 bytes free, the present lines open the stream and begin the file, while the new lines return false with no output created. With 100000000 bytes free, both go on to open the stream. A test could pin down the refusal with a span far larger than any real volume, expecting false, the usual error and no output file.

@@ -64,6 +64,23 @@
         return true;
     }
 
+    // More than the WAV header ahead of the samples takes.
+    constexpr std::int64_t headerAllowanceBytes = 1024;
+
+    /** False when the folder's volume reports too little free space for the whole working file. */
+    bool hasSpaceForFile (const juce::File& folder, std::int64_t frames, int channelCount)
+    {
+        const std::int64_t bytesFree = folder.getBytesFreeOnVolume();
+
+        // 0 also means that the free space can't be determined, so the writing itself has to tell.
+        if (bytesFree <= 0)
+            return true;
+
+        // Two minutes of stereo at 48000 are 5760000 frames, which take 46080000 bytes.
+        const auto sampleBytes = frames * channelCount * (std::int64_t) sizeof (float);
+        return bytesFree >= sampleBytes + headerAllowanceBytes;
+    }
+
     /** Adds the clip's frames that fall into the block [blockStart, blockStart + frames). */
     void mixClipIntoBlock (OpenClip& open,
                            juce::AudioBuffer<float>& block,
@@ -121,6 +138,10 @@
     if (! output.getParentDirectory().createDirectory() || (output.exists() && ! output.deleteFile()))
         return notSaved();
 
+    // Asked once the older file is gone, so that the space it held counts as free.
+    if (! hasSpaceForFile (output.getParentDirectory(), spanLength, channelCount))
+        return notSaved();
+
     std::unique_ptr<juce::AudioFormatWriter> writer;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (output, 32768);
